In the separation fuzzer, the steps that turn a bitmap into a flat vector of samples are written out twice, once for decoded outputs and once for the input picture. The two copies already compute the sample count differently. Both should follow the same conversion rule, so that the sides being compared cannot drift apart. Every check and its failure message should stay as they are.

SamplesOf and InputSamples end in the same sequence: call DibToRawImage, require a non-null record, copy its block into a vector, call ReleaseRawImage and return the vector. Only two things differ, the failure text and the sample count. SamplesOf multiplies width, height and raw->channels, while InputSamples multiplies width, height and a literal 3. The fuzzer compares what these functions return, so two hand-kept versions of the conversion are a weak point. A change to one could make the sides disagree for a reason unrelated to the separation.

I move the sequence into one helper, CopySamples, which takes the bitmap and the failure text. Passing the text in matters, because "an output does not convert" and "the input does not convert" point to different faults, and a single generic message would lose that. Calling SamplesOf from InputSamples instead would not fit: SamplesOf takes the bytes of an encoded file, so the input would have to be encoded and decoded again before it could be compared. The decoding therefore stays in SamplesOf and the widening stays in InputSamples.

The helper uses raw->channels, since outputs need it: the specular layer is 8-bit grey with one channel and the diffuse image has three. For the input this gives the same count as the literal 3. Bitmaps of 8 bits or fewer are widened to 24-bit colour first, and DibToRawImage gives three channels for every bit count other than 8. A 2 x 2 colour input yields 2 * 2 * 3 = 12 samples under the present lines, and 12 again when raw->channels supplies the 3. A 2 x 2 specular output yields 2 * 2 * 1 = 4 samples before and after. The multiplication still starts from size_t, so its width does not change either.

With the conversion gone from InputSamples, the colour pointer has little left to do. It only selects between the original image and the widened one, and wide already records that choice: it is null unless the widening ran, and a failed widening stops at its own Require. The argument can therefore be chosen directly from wide. That conditional expression has a DibImage on one side and a const DibImage on the other, so its result is a const lvalue that binds to the helper's reference, and no copy of the non-copyable DibImage is attempted. The widened bitmap also outlives the call, because wide is a local of InputSamples.

One subtlety is that the literal 3 also stated an assumption about the input. If widening ever returned something other than a colour bitmap, the vector would now follow the record's real channel count instead of reading past its block. I don't add a check for that, as the documented result of WidenToTrueColour is 24-bit. No new test is needed, because the fuzz target itself exercises both paths. Useful seeds are a palette picture and a 24-bit picture, which between them cover both sides of the choice in InputSamples.

@@ -47,33 +47,33 @@
   return image;
 }
 
-// The column-major samples of a written output: red, green, blue for the
-// diffuse image, the grey level for the specular layer.
-std::vector<uint8_t> SamplesOf(const std::vector<uint8_t>& file) {
-  std::unique_ptr<DibImage> image = DecodeBytes(file.data(), file.size());
-  Require(image->pixels != nullptr, "an output does not decode");
-  RawImage* raw = DibToRawImage(image.get());
-  Require(raw != nullptr, "an output does not convert");
+// The column-major samples of a bitmap, all the channels its conversion
+// gives; stops the run with `failure` when it does not convert.
+std::vector<uint8_t> CopySamples(const DibImage& image, const char* failure) {
+  RawImage* raw = DibToRawImage(&image);
+  Require(raw != nullptr, failure);
   const size_t count = size_t{raw->width} * raw->height * raw->channels;
   std::vector<uint8_t> samples(raw->data, raw->data + count);
   ReleaseRawImage(raw);
   return samples;
 }
 
+// The column-major samples of a written output: red, green, blue for the
+// diffuse image, the grey level for the specular layer.
+std::vector<uint8_t> SamplesOf(const std::vector<uint8_t>& file) {
+  std::unique_ptr<DibImage> image = DecodeBytes(file.data(), file.size());
+  Require(image->pixels != nullptr, "an output does not decode");
+  return CopySamples(*image, "an output does not convert");
+}
+
 // The input as the separation sees it: palette images widened to colour.
 std::vector<uint8_t> InputSamples(const DibImage& image) {
   std::unique_ptr<DibImage> wide;
-  const DibImage* colour = &image;
   if (image.header.biBitCount <= 8) {
     wide.reset(WidenToTrueColour(image));
     Require(wide != nullptr, "a palette image could not be widened");
-    colour = wide.get();
   }
-  RawImage* raw = DibToRawImage(colour);
-  Require(raw != nullptr, "the input does not convert");
-  std::vector<uint8_t> samples(raw->data, raw->data + size_t{raw->width} * raw->height * 3);
-  ReleaseRawImage(raw);
-  return samples;
+  return CopySamples(wide != nullptr ? *wide : image, "the input does not convert");
 }
 
 }  // namespace
